The contract tests hold the POSIX Env and the Win32 Env to the same cases, but they never ask for a file listing. FindFiles could report a folder as a file, or split a name at a second Shift_JIS byte of 0x5C, on one system and not the other, and these tests would still pass.

Please cover its promises for both systems: bare file names without folders, "*" and "?", letters in either case, double-byte names in the pattern and in the folder part, and an empty result for no match or a missing folder. Listings should also be checked after files are replaced and deleted.

These tests exist so that two separate implementations of Env keep the same promises. FindFiles is one of those promises, and the header spells it out: it takes a pattern whose last component may hold "*" and "?", and it returns the names of the files, not the folders, in the pattern's folder. No test here calls it, so the two systems can drift apart in listings without any of these cases failing.

The risk is real because the two sides probably reach the answer by quite different routes. Windows has its own search call with its own wildcard rules, while the POSIX side most likely reads the directory and matches names itself. Folding case, counting characters and separating folder from name are each done twice, and a mistake in one place would stay on one system.

The names used in this suite make the matter sharper. kHyou, kSo and kNou are characters whose second Shift_JIS byte is 0x5C, the byte of a backslash. A search that looks for the last backslash byte by byte would cut the pattern kHyou + "*" in the middle of the character. It would then look in a folder that does not exist and return nothing. The existing cases exercise such names for creating, writing and removing, but not for listing.

I start with a small fixture helper, FoundBy, which takes a pattern relative to the test's folder and returns what FindFiles gives, sorted. The sorting matters because the header promises no particular order, so comparing raw results would turn a harmless difference between file systems into a failure. I keep duplicates, since a name reported twice is also wrong and a set would hide it.

I could use an unordered matcher from the mocking library instead, but the file includes only the plain gtest header. A std::sort from the standard library needs one more include and leaves the dependencies as they are. Equality on vectors also prints both lists when a check fails.

Most of the promises fit a parameterised suite, the form the file already uses for its folder chains. Every case sees the same folder: the files Report.xml, r1.txt, kHyou + ".xml" and kHyou + kSo + ".xml", a folder called old.xml, and a folder kNou holding in.txt. Each case then consists of a pattern and the names it must give, so a failing case names the broken rule directly.

Take the pattern "?.xml". Under the present lines nothing asks this question, so any answer passes. Under the new lines the answer has to be exactly kHyou + ".xml", because the header says "?" stands for one character and this name has one character before the dot. An implementation that counts bytes sees two bytes there and returns an empty list, which now fails. Report.xml and kHyou + kSo + ".xml" have more than one character before the dot, so they must stay out.

The second example is "*.xml". The expected names are Report.xml and the two names that begin with kHyou. The folder old.xml matches the text of the pattern but is not a file, so an implementation that forgets to check the entry's kind returns four names instead of three. In the same way "*.txt" must give only r1.txt, because in.txt lies one level deeper and a listing covers one folder.

For letter case I use "r*.XML" and "REPORT.xml", and both must give Report.xml spelt as it was created. The first combines a wildcard with case folding, and r1.txt stays out because of its extension. The second has no wildcard at all, which matters on a case-sensitive file system, where a shortcut that merely tests whether the path exists would miss the file.

I avoid one shape of pattern on purpose. As far as I know, the Windows search lets a "?" directly before a dot match no character at all, so kHyou + "?.xml" could also return kHyou + ".xml" there. Whether the Win32 Env corrects for that still has to be checked. My "?" cases have the same answer under either reading: the folder holds no file called .xml for "?.xml", and no r.txt for "r?.txt".

The existing tests deserve checks too, because they put listings next to operations that change the folder. In the file test, once the report is deleted, the only file left should be kNou + ".ini". One listing of "*" at that point confirms that the two temporaries given to ReplaceFile and the deleted report have gone from the directory as well, which complements the checks by path.

In the folder chain test I list the test's folder while it holds only the created chain, and that must give nothing. Then I write x.xml into the deepest level, list that level and delete the file again. This runs the folder part of a pattern through all five chains, including the nested one with three names ending in 0x5C. The file has to go before RemoveCreatedFolders runs, since a folder that is not empty cannot be removed.

The test of a folder that holds a file gets a similar pair. kHyou + "\\*" must give f.txt, whereas kHyou + "*" must give nothing, because the only entry it matches is the folder itself. After f.txt is deleted the first pattern must come back empty, and the folder is removed afterwards. On Windows that removal would probably also fail if a search handle were left open, so the order of the calls is useful in itself.

The two empty results need their own cases, because the header treats them alike: "*.ini" matches none of the files, and "nowhere\\*" names a folder that is missing. Both must return an empty list. Everything I expect comes from the header's wording and from files the tests create in their own temporary folder, so the program itself needs no change and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // backslash, in their second Shift_JIS byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -89,6 +90,14 @@
     return std::string(buffer, got);
   }
 
+  // What FindFiles gives for a pattern below the test's folder, sorted: the
+  // Env promises no order. A name given twice stays twice.
+  std::vector<std::string> FoundBy(const std::string& pattern) {
+    std::vector<std::string> names = env_->FindFiles(Under(pattern));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_{"env"};
   std::string base_;
   Env* env_ = nullptr;
@@ -129,6 +138,8 @@
   EXPECT_TRUE(env_->DeleteFile(report));
   EXPECT_FALSE(env_->PathFileExists(report));
   EXPECT_FALSE(env_->DeleteFile(report));
+  EXPECT_EQ(FoundBy("*"), std::vector<std::string>{kNou + ".ini"})
+      << "the temporaries and the report are gone from the folder";
 
   EXPECT_FALSE(file->Open(Folder(), File::kRead)) << "a folder is no file";
   EXPECT_FALSE(file->Open(Under("nowhere\\out.xml"), File::kWrite | File::kCreate));
@@ -194,6 +205,12 @@
   ASSERT_TRUE(CreateFolderChain(*env_, folder));
   EXPECT_TRUE(env_->PathIsDirectory(Under(c.lastLevel)));
   EXPECT_TRUE(IsExistingFolder(*env_, folder + "x.xml"));
+
+  // The chain is no file of the test's folder; its deepest level lists its own.
+  EXPECT_TRUE(FoundBy("*").empty());
+  WriteFile(folder + "x.xml", "x");
+  EXPECT_EQ(FoundBy(c.folder + "*"), std::vector<std::string>{"x.xml"});
+  EXPECT_TRUE(env_->DeleteFile(folder + "x.xml"));
   EXPECT_FALSE(env_->CreateDirectory(Under(c.lastLevel))) << "it exists";
 
   ASSERT_TRUE(RemoveCreatedFolders(*env_, folder, Folder()));
@@ -215,8 +232,11 @@
   ASSERT_TRUE(env_->CreateDirectory(folder));
   EXPECT_FALSE(env_->CreateDirectory(Under("a\\b"))) << "one level only";
   WriteFile(folder + "\\f.txt", "x");
+  EXPECT_EQ(FoundBy(kHyou + "\\*"), std::vector<std::string>{"f.txt"});
+  EXPECT_TRUE(FoundBy(kHyou + "*").empty()) << "the folder itself is no file";
   EXPECT_FALSE(env_->RemoveDirectory(folder));
   EXPECT_TRUE(env_->DeleteFile(folder + "\\f.txt"));
+  EXPECT_TRUE(FoundBy(kHyou + "\\*").empty());
   EXPECT_TRUE(env_->RemoveDirectory(folder));
   EXPECT_FALSE(env_->PathFileExists(folder));
 }
@@ -256,5 +276,58 @@
                       AccessCase{"MissingFile", "missing.txt", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FindCase {
+  const char* name;
+  std::string pattern;                // below the test's folder
+  std::vector<std::string> expected;  // in any order
+};
+
+// Every case asks about the same entries: four files, a folder named like a
+// report, and a folder with a file of its own.
+class FindFilesTest : public EnvContractTest, public ::testing::WithParamInterface<FindCase> {
+ protected:
+  void SetUp() override {
+    WriteFile(Under("Report.xml"), "x");
+    WriteFile(Under("r1.txt"), "x");
+    WriteFile(Under(kHyou + ".xml"), "x");
+    WriteFile(Under(kHyou + kSo + ".xml"), "x");
+    ASSERT_TRUE(env_->CreateDirectory(Under("old.xml")));
+    ASSERT_TRUE(env_->CreateDirectory(Under(kNou)));
+    WriteFile(Under(kNou + "\\in.txt"), "x");
+  }
+};
+
+TEST_P(FindFilesTest, NamesTheMatchingFilesOfOneFolder) {
+  const FindCase& c = GetParam();
+  std::vector<std::string> expected = c.expected;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FoundBy(c.pattern), expected);
+}
+
+// No case puts a "?" where matching no character would change the answer:
+// the Windows search may allow that before a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FindFilesTest,
+    ::testing::Values(
+        FindCase{"EveryFile",
+                 "*",
+                 {"Report.xml", "r1.txt", kHyou + ".xml", kHyou + kSo + ".xml"}},
+        FindCase{"FolderWithTheExtensionIsLeftOut",
+                 "*.xml",
+                 {"Report.xml", kHyou + ".xml", kHyou + kSo + ".xml"}},
+        FindCase{"FileOneLevelDeeperIsLeftOut", "*.txt", {"r1.txt"}},
+        FindCase{"EitherCaseWithWildcard", "r*.XML", {"Report.xml"}},
+        FindCase{"EitherCaseWithoutWildcard", "REPORT.xml", {"Report.xml"}},
+        FindCase{"QuestionMarkIsOneLetter", "r?.txt", {"r1.txt"}},
+        FindCase{"QuestionMarkIsOneDoubleByteCharacter", "?.xml", {kHyou + ".xml"}},
+        FindCase{"DoubleByteNameBeforeWildcard",
+                 kHyou + "*",
+                 {kHyou + ".xml", kHyou + kSo + ".xml"}},
+        FindCase{"DoubleByteNameAfterWildcard", "*" + kSo + ".xml", {kHyou + kSo + ".xml"}},
+        FindCase{"DoubleByteFolder", kNou + "\\*", {"in.txt"}},
+        FindCase{"NoMatch", "*.ini", {}},
+        FindCase{"MissingFolder", "nowhere\\*", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pv14::testing
